Typed times are meant to follow ISO 8601, but the day-of-year date form that satellite work often uses is refused: 2026-356T08:15:03Z gives nothing, although it names the same moment as 2026-12-22T08:15:03Z. Accept a three-digit day of the year as the date, with the same optional parts after it. A day the year does not have must still be refused.

The pattern in parse_utc_time knows one way to write a date: four digits, then two digits for the month and two for the day, joined by hyphens. For 2026-356T08:15:03Z the month takes "35", the next character is "6" where a hyphen is required, and the match fails, so the result is std::nullopt. ISO 8601 also defines the ordinal date, a year followed by a three-digit day of the year. Anyone copying a pass time from a schedule kept in that form has to convert it by hand before passing it as a start time, since the option check refuses any text this function cannot parse.

I let the date part of the existing pattern be either month and day or three digits. The two forms cannot be confused, because the character after the second digit is a hyphen in one and a digit in the other. A second pattern for ordinal dates would have to repeat the time, fraction and zone parts, and the two copies could drift apart. The cost of one pattern is that the new group sits in the middle, so each later group number goes up by one. The fraction becomes group 8, the sign group 10, and the offset's hours and minutes groups 11 and 12. Every use of those numbers has to move with the pattern, or offsets would be read from the wrong fields.

Turning a day of the year into a month and day is a job for QDate: take 1 January and add the day minus one. addDays would carry day 366 of 2026 into the following January, so the new helper ordinal_date checks the number against daysInYear first and returns an invalid QDate when it is out of range. An invalid QDate reports zero for year, month and day, which utc_of rejects as no real date. The calendar form goes through a QDate as well, so 2026-02-30 still ends in nothing. The choice between the forms depends on whether group 4 is empty rather than on its value, so day 000 is treated as a bad ordinal date.

With the new lines 2026-356T08:15:03Z gives the same milliseconds as 2026-12-22T08:15:03Z. The offset is applied after the date is resolved, so 2026-001T00:30+01:00 becomes 23:30 UTC on 31 December 2025. One consequence is that a typo such as 2026-122 08:15, with the second hyphen forgotten, is now read as 2 May instead of being refused. That follows from accepting the form at all.

Tests should pin the equality above, 2024-366 as 31 December, and the refusal of 2026-366 and 2026-000. A case with a fraction and an offset is worth having in both date forms, because it would expose a group number that was not moved. The function's signature stays as it is, so callers need no change.

@@ -14,6 +14,17 @@
 namespace orvane::logbook {
 
 namespace {
+
+/// The date of a day counted from 1 January as day 1, or an invalid date if the year has no such
+/// day.
+QDate ordinal_date(int year, int day_of_year) {
+    const QDate first(year, 1, 1);
+    // addDays would carry day 366 of a common year into the next year.
+    if (day_of_year < 1 || day_of_year > first.daysInYear()) {
+        return {};
+    }
+    return first.addDays(day_of_year - 1);
+}
 
 /// The UTC time of these fields, if they make a real date and time.
 std::optional<qint64> utc_of(int year, int month, int day, int hour, int minute, int second,
@@ -38,9 +49,11 @@
 } // namespace
 
 std::optional<qint64> parse_utc_time(const QString& text) {
+    // The year is followed by month and day (groups 2 and 3) or by a three-digit day of the year
+    // (group 4), as in 2026-356 for 2026-12-22.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)"
-                       R"((Z|([+-])(\d{2}):?(\d{2}))?$)"));
+        QStringLiteral(R"(^(\d{4})-(?:(\d{2})-(\d{2})|(\d{3}))[T ](\d{2}):(\d{2}))"
+                       R"((?::(\d{2})(?:\.(\d{1,3}))?)?(Z|([+-])(\d{2}):?(\d{2}))?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -49,18 +62,21 @@
     // seconds, fraction or offset need no case of their own.
     const auto n = [&m](int group) { return m.captured(group).toInt(); };
     // ".5" is half a second: the fraction's digits are padded to milliseconds.
-    const int ms = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
-    const auto utc = utc_of(n(1), n(2), n(3), n(4), n(5), n(6), ms);
+    const int ms = m.captured(8).leftJustified(3, QLatin1Char('0')).toInt();
+    const bool is_ordinal = !m.captured(4).isEmpty();
+    const QDate date = is_ordinal ? ordinal_date(n(1), n(4)) : QDate(n(1), n(2), n(3));
+    // An invalid date has year, month and day 0, which utc_of rejects.
+    const auto utc = utc_of(date.year(), date.month(), date.day(), n(5), n(6), n(7), ms);
     // The pattern accepts two digits of any size, so the offset is bounded here: +23:59 passes,
     // +24:00 and +01:60 do not.
-    if (!utc || n(10) > 23 || n(11) > 59) {
+    if (!utc || n(11) > 23 || n(12) > 59) {
         return std::nullopt;
     }
-    const qint64 offset_ms = (n(10) * 60LL + n(11)) * 60 * 1000;
+    const qint64 offset_ms = (n(11) * 60LL + n(12)) * 60 * 1000;
     // A plus offset means the written time is ahead of UTC, so it is subtracted: 08:15:03+01:00
     // has an offset of 3600000 ms and becomes 07:15:03 UTC. With Z or no zone the offset is 0, and
     // adding it changes nothing.
-    return m.captured(9) == QLatin1String("+") ? *utc - offset_ms : *utc + offset_ms;
+    return m.captured(10) == QLatin1String("+") ? *utc - offset_ms : *utc + offset_ms;
 }
 
 // Both halves must match; a date without a readable time gives nothing rather than midnight.
